The stock report tests prepare a reports object for a single period and then drop it. Nothing checks what happens when the same object is taken from one period to another. Please cover that: a balance statement rebuilt for an earlier work date, the stock book moved from March to April 2004 with its cards, rows and title, and the closing of the balance and stock book lists together. A list left open, or one still showing the previous period, would put wrong figures under a correct heading, so the tests should catch it.

TdmReports is a stateful object. It owns the balance list and the two stock book lists, and it remembers the month it was prepared for. BuildBalanceStatement and PrepareMonthMovement are documented to close their lists and set them to the new period, and CloseAll is documented to close every list. These promises only matter when an object is used more than once, or when it is closed while its lists are open.

The present tests do not reach that. In stockBookTitle the object is prepared once, for 1 March 2004. Memo10 is then compared with the March title, and Memo11 is checked to pass through unchanged. If the object kept the first month it was given and ignored later ones, this test would still pass. The balance and stock book tests have the same limit, because each of them prepares one period for an object of its own.

The failure I want to catch is a stale list. If a list stays open when the period changes, a later Open probably does nothing useful, and the old rows remain. The reader would then see March rows in a book meant for April. No error would be raised, so only a test that goes through two periods on one object can notice it.

I could add a column to the existing data tables that names a period to show first. That would make every data row carry a value that most of them do not need, and it would hide the transition inside the general test body. Short separate tests state the sequence directly: prepare, open, prepare again, check that the lists are closed, open, compare. I therefore add balanceStatementRebuilt, stockBookOtherMonth and closeAll as slots, and I extend stockBookTitle in place, because its object is already set up for March.

For the balance statement I go from a longer period to a shorter one. The work date 1 March 2004 gives the three rows 01/01/2004:112|01/02/2004:125|01/03/2004:525, where the second value is OUT_SUM. The work date 20 January 2004 must then give only 01/01/2004:112. Going backwards is the stronger direction, since leftover February and March rows show up at once as extra text. I compare only REL_DATE and OUT_SUM, because the remaining columns belong to the test of the statement itself and repeating them would add nothing about reuse.

For the stock book I need a card whose presence differs between two neighbouring months. Card 304 fits: it is first received on 1 April 2004, so Locate must fail in March and succeed in April. With the April book open, its detail must read 2:01/04/2004|4:01/04/2004, which is a receipt and a closing balance, with no opening row. If the cards were still those of March, Locate would fail. If only the detail list were stale, the located card would have no rows, and the comparison would fail instead. Both lists of the book are thus covered separately.

Between the two periods I also check Active directly. Without that check, a list that stayed open but happened to refetch its rows would pass, although the documented behaviour is that preparing a period closes the lists. For the stock book I compare monthStart with the April date as well, since the title probably depends on the same stored month.

The title gets the same treatment. Under the present lines, text ends as the title for Март 2004 г. and is not touched again. Under the new lines, the same object is prepared for 1 April 2004, and the same variable is passed in while it still holds the March title. It must come out as "Книга учета товаров (за Апрель 2004 г.)". Reusing text rather than a fresh string is deliberate: if MonthMovementMemo left Memo10 alone on the second call, the March title would remain and the comparison would fail. The month caption follows the form that the March title already has.

CloseAll needs all three lists open at the same moment, otherwise a list that was never opened would count as closed. The test prepares the balance statement and the stock book, opens the balance, card and detail lists in that order, and checks each Open. It then calls CloseAll and checks that none of the three is active. The cards are opened before their rows because the rows are a detail of the cards.

The new tests only read from the database behind m_book, so they should not affect one another or depend on the order in which they run. The expected figures come from the same fixed stock book that the single-period tests use, so a change to that fixture would have to be followed here too. No existing check is loosened, and the reports themselves need no change, because the tests ask only for behaviour that TdmReports already documents.

@@ -162,10 +162,13 @@
     void initTestCase();
     void balanceStatement_data();
     void balanceStatement();
+    void balanceStatementRebuilt();
     void stockBook_data();
     void stockBook();
     void stockBookCards_data();
     void stockBookCards();
+    void stockBookOtherMonth();
+    void closeAll();
     void stockBookTitle();
     void sameRowsAsFirstWritten_data();
     void sameRowsAsFirstWritten();
@@ -230,6 +233,22 @@
                        QStringLiteral("IN_SUM"), QStringLiteral("B_ORDERSUM"),
                        QStringLiteral("B_INVOICESUM"), QStringLiteral("OUT_SUM")}),
              rows);
+}
+
+// The same reports built for a second work date, one with fewer months than the first.
+void TstWarehouseReports::balanceStatementRebuilt()
+{
+    const QStringList fields{QStringLiteral("REL_DATE"), QStringLiteral("OUT_SUM")};
+    TdmReports reports(m_book->session);
+    QVERIFY(reports.BuildBalanceStatement(QDate(2004, 3, 1)));
+    QVERIFY(reports.cdsBalance()->Open());
+    QCOMPARE(listRows(reports.cdsBalance(), fields),
+             QStringLiteral("01/01/2004:112|01/02/2004:125|01/03/2004:525"));
+    // Building again closes the open list, and no row of February or March stays behind.
+    QVERIFY(reports.BuildBalanceStatement(QDate(2004, 1, 20)));
+    QVERIFY(!reports.cdsBalance()->Active());
+    QVERIFY(reports.cdsBalance()->Open());
+    QCOMPARE(listRows(reports.cdsBalance(), fields), QStringLiteral("01/01/2004:112"));
 }
 
 void TstWarehouseReports::stockBook_data()
@@ -322,6 +341,44 @@
              cards);
 }
 
+// The same reports moved from March to April: card 304 is first received on 1 April.
+void TstWarehouseReports::stockBookOtherMonth()
+{
+    const QDate april(2004, 4, 1);
+    TdmReports reports(m_book->session);
+    TKV_ClientDataSet *cards = reports.cdsMonthMovement();
+    TKV_ClientDataSet *rows = reports.cdsMonthMovementDetail();
+    reports.PrepareMonthMovement(QDate(2004, 3, 1));
+    QVERIFY(cards->Open());
+    QVERIFY(rows->Open());
+    QVERIFY(!cards->Locate(QStringLiteral("WARECARD_ID"), 304));
+    // Preparing another month closes both lists.
+    reports.PrepareMonthMovement(april);
+    QCOMPARE(reports.monthStart(), april);
+    QVERIFY(!cards->Active());
+    QVERIFY(!rows->Active());
+    QVERIFY(cards->Open());
+    QVERIFY(rows->Open());
+    QVERIFY(cards->Locate(QStringLiteral("WARECARD_ID"), 304));
+    QCOMPARE(listRows(rows, {QStringLiteral("OPERATIONID"), QStringLiteral("RECORDDATE")}),
+             QStringLiteral("2:01/04/2004|4:01/04/2004"));
+}
+
+void TstWarehouseReports::closeAll()
+{
+    TdmReports reports(m_book->session);
+    QVERIFY(reports.BuildBalanceStatement(QDate(2004, 3, 1)));
+    reports.PrepareMonthMovement(QDate(2004, 3, 1));
+    // The cards are opened before their rows, which are a detail of them.
+    const QList<TKV_ClientDataSet *> lists{reports.cdsBalance(), reports.cdsMonthMovement(),
+                                           reports.cdsMonthMovementDetail()};
+    for (TKV_ClientDataSet *list : lists)
+        QVERIFY(list->Open());
+    reports.CloseAll();
+    for (TKV_ClientDataSet *list : lists)
+        QVERIFY(!list->Active());
+}
+
 void TstWarehouseReports::stockBookTitle()
 {
     TdmReports reports(m_book->session);
@@ -335,6 +392,10 @@
     QString other = QStringLiteral("Подпись");
     reports.MonthMovementMemo(QStringLiteral("Memo11"), other);
     QCOMPARE(other, QStringLiteral("Подпись"));
+    // The title follows the month prepared last; text still holds March's title here.
+    reports.PrepareMonthMovement(QDate(2004, 4, 1));
+    reports.MonthMovementMemo(QStringLiteral("Memo10"), text);
+    QCOMPARE(text, QStringLiteral("Книга учета товаров (за Апрель 2004 г.)"));
 }
 
 void TstWarehouseReports::sameRowsAsFirstWritten_data()
